Two rules of the sign-on code hold only because comments ask for them. A name's row of failures must be read, counted and cleared under the same folded and trimmed key, yet the helpers accept any string as that key. The host's own passwords buffer must be bound again after a look-up, yet that rests on the order of statements in one function. Please restructure the code so that neither rule can be missed by someone who adds a query or an early return. Waits, counts, log texts and results stay as they are for callers.

The present code keeps two invariants by convention. The first is the key of a row in signon_failures. counted_name folds and trims the name, and its comment says that reading, counting and clearing must all use this key, or a success would not end the row of failures. The second is the buffer bound to the passwords file, which look_up_signon notes, replaces and puts back by hand, with a comment that this must happen before any return.

The key convention is weak because of the signatures. count_failure and count_success both take a const std::string& called name, and nothing in that type says whether the string has been folded. signon_wait takes the raw sign-on name and folds it inside. So two of the three operations expect a prepared key and the third expects what the person typed. A new call that passes the typed name as a std::string to count_success compiles and then deletes nothing whenever the typed name has capitals or trailing blanks.

try_signon shows the same split within one function. It hands signon_name to signon_wait, which makes the key once, and later calls counted_name to make the same key again for the count or the clearing. The result is correct today, but a reader has to follow both paths to see that the two keys agree.

I want the row to be an object. A small class, FailureRow, takes the database and the name as typed, makes the key in its constructor and keeps it private. Its three operations are wait_left, count_failure and clear, and none of them takes a name. An unfolded key can then no longer be passed in, because there is no parameter to pass it through.

A lighter alternative is a distinct string type for the key, returned by counted_name and accepted by the helpers. It would stop the wrong argument, but every helper would still carry a database and a key side by side, and the statements on the table would stay spread over free functions and signon_wait. Since those two values always travel together, a class that holds both is the more natural form, and it also gives the explanation of the key a single home.

signon_wait has to remain as a free function with its present signature, since the report command, the technologist command and the sign-on screen all ask it for the wait before they try a password. It becomes one line that builds a FailureRow and returns wait_left. The calculation moves into the class unchanged, including the rule that a clock set back counts as no time gone by.

An example for the key is a name typed as "lab1  " at one try and "LAB1" at the next. Under the present lines counted_name gives "lab1" for both, so they share a row. Under the new lines the constructor applies the same fold_case and trim_trailing and also gives "lab1" for both. The difference is that try_signon makes that key once and uses it for the wait and for the outcome alike.

An example for the wait is a row whose wait is 4 s, with its last failure at 1000 and the clock at 1003. Today gone is 3, which is less than 4, so the function returns 1. wait_left does the same subtraction and returns 1 as well. At 1004 gone equals the wait, and both forms return 0. With the clock set back to 990, gone is 0 and the full 4 s remain in both forms.

I leave the clock reading inside wait_left, after the row has been read, instead of passing the time in. If the time were taken first, another station could write a later last_failure in between, and the age of the failure would be judged against an older moment. count_failure, on the other hand, already receives the time from try_signon, so it keeps its now parameter.

The statement that forgets rows older than kForgottenAfter is not about one name, because it deletes by last_failure. It could be a function of its own, but it has to run before the insert so that a stale row starts again at 1. I keep it at the head of count_failure, and the class declaration says that old rows of any name go first, so that this side effect does not surprise anybody.

For the buffer, the present look_up_signon calls passwds_bound, passwds_bind, passwds_call and passwds_bind again. A return placed between the second and the last of these would leave the file bound to a local record that no longer exists. A scope object, PasswordsBinding, does the first two calls in its constructor and the last in its destructor, so the host's buffer comes back however the function is left. Copying is deleted, because a copy would bind the saved buffer twice.

This moves the moment of restoring slightly. Today the saved buffer is bound again before the key is wiped with sodium_memzero. With the scope object it is bound again when look_up_signon returns, after the wipe and after the result has been made from record. Nothing in between touches the passwords file, so the caller finds its buffer bound just as before. The object must be declared after record, so that it is destroyed first and the file never points at a dead local. A comment at the declaration should say so.

The statuses are not affected. With RM_OK the function still returns the record: the Result copies the 48 bytes before the destructor runs, and the destructor only changes which buffer is bound and does not write to record. With RM_NOT_FOUND it still returns the same not found status. An inner block that ends the binding right after the call would also work, but status would then have to be declared outside it and assigned inside, which is clumsier for no gain.

The tests should go on pinning behaviour and not the new types, which stay in the unnamed namespace. Useful cases are failures under one spelling of a name that make another spelling wait, a success under a third spelling that brings signon_wait back to 0, and a wait that shrinks as the fake clock moves. For the look-up, a test should read passwds_bound before and after a right and a wrong password and expect the same pointer. The comment at the head of the code that credits signon_wait with working out the time needs a small correction too, since try_signon now asks the row directly.

@@ -1,6 +1,6 @@
 /*
  * Slows down repeated wrong sign-ons and carries a checked technologist into the host session.
- * try_signon runs a try from start to end: it sits out the time signon_wait works out from the
+ * try_signon runs a try from start to end: it sits out the time FailureRow works out from the
  * name's row in signon_failures, checks the password, then deletes the row or raises its count and
  * logs the failure. look_up_signon goes through the record manager instead, with its own record
  * bound for the length of the call, and sign_on_technologist turns such a record into the
@@ -34,12 +34,27 @@
 
 std::string place;  // where this process tries sign-ons; empty: at the station
 
-// The key a name's failures are counted under.
-std::string counted_name(std::string_view signon_name) {
-  // Folded and trimmed so that "lab1  " and "LAB1" share one row. Reading, counting and clearing
-  // must all use this key, or a success would not end the row of failures.
-  return core::fold_case(trim_trailing(signon_name));
-}
+// A sign-on name's row in signon_failures. Reading, counting and clearing must all use one key, or
+// a success would not end the row of failures: so the key is made here, once, from the name as
+// typed, and no operation takes another.
+class FailureRow {
+ public:
+  // The key is folded and trimmed so that "lab1  " and "LAB1" share one row.
+  FailureRow(db::Database& db, std::string_view signon_name)
+      : db_(db), key_(core::fold_case(trim_trailing(signon_name))) {}
+
+  // How many seconds the next try still waits, as of now; 0 without a row.
+  uint32_t wait_left();
+  // Counts a failure and says how many there are in a row now; 0 when it could not be counted.
+  // Old rows, of any name, are deleted first.
+  int64_t count_failure(uint32_t now);
+  // Deletes the row, after a success.
+  void clear();
+
+ private:
+  db::Database& db_;
+  std::string key_;
+};
 
 uint32_t wait_after(int64_t failures) {
   if (failures < kFailuresBeforeWaiting) return 0;
@@ -49,22 +64,36 @@
   return std::min<uint32_t>(uint32_t{1} << doublings, kLongestSignonWait);
 }
 
-// Counts a failure and says how many there are in a row now; 0 when it could not be counted.
-int64_t count_failure(db::Database& db, const std::string& name, uint32_t now) {
+uint32_t FailureRow::wait_left() {
+  CachedStatement s(db_, "SELECT failures, last_failure FROM signon_failures WHERE name = ?1");
+  if (!s.ok()) return 0;
+  s->bind(1, key_);
+  if (!s->step()) return 0;
+  const uint32_t wait = wait_after(s->column_int(0));
+  const auto last = static_cast<uint32_t>(s->column_int(1));
+  // Read after the row, so that a failure another station has just counted is not in the future.
+  const uint32_t now = core::clock_now();
+  // A clock set back counts as no time gone by.
+  const uint32_t gone = now >= last ? now - last : 0;
+  // With a wait of 4 s, last failure at 1000 and now at 1003, 1 s is left.
+  return gone >= wait ? 0 : wait - gone;
+}
+
+int64_t FailureRow::count_failure(uint32_t now) {
   // The subtraction is unsigned: without this test a clock near zero would wrap the limit to a
   // huge value and delete current rows. Cleaning up before the insert lets a name with a stale row
   // start again at 1.
   if (now > kForgottenAfter) {
-    CachedStatement old(db, "DELETE FROM signon_failures WHERE last_failure < ?1");
+    CachedStatement old(db_, "DELETE FROM signon_failures WHERE last_failure < ?1");
     if (old.ok()) (void)old->bind(1, now - kForgottenAfter).run();
   }
-  CachedStatement s(db,
+  CachedStatement s(db_,
                     "INSERT INTO signon_failures (name, failures, last_failure) VALUES (?1, 1, ?2)"
                     " ON CONFLICT (name) DO UPDATE SET failures = signon_failures.failures + 1,"
                     " last_failure = ?2"
                     " RETURNING failures");
   if (!s.ok()) return 0;
-  s->bind(1, name).bind(2, now);
+  s->bind(1, key_).bind(2, now);
   const int64_t failures = s->step() ? s->column_int(0) : 0;
   // Runs the INSERT to its end, so that it completes instead of being reset with its returned row
   // still pending.
@@ -73,9 +102,9 @@
   return failures;
 }
 
-void count_success(db::Database& db, const std::string& name) {
-  CachedStatement s(db, "DELETE FROM signon_failures WHERE name = ?1");
-  if (s.ok()) (void)s->bind(1, name).run();
+void FailureRow::clear() {
+  CachedStatement s(db_, "DELETE FROM signon_failures WHERE name = ?1");
+  if (s.ok()) (void)s->bind(1, key_).run();
 }
 
 void log_failure(std::string_view signon_name, int64_t in_a_row) {
@@ -88,34 +117,41 @@
   log_error(core::kFailedSignon.source, core::kFailedSignon.code, text);
 }
 
+// Binds a record to the passwords file while it lives. The caller's buffer is noted first and bound
+// again at the end, however the scope is left, so that a look-up cannot overwrite the host's own
+// record.
+class PasswordsBinding {
+ public:
+  explicit PasswordsBinding(TechPasswordRecord* record) {
+    passwds_bound(&saved_);
+    passwds_bind(record);
+  }
+  ~PasswordsBinding() { passwds_bind(saved_); }
+  PasswordsBinding(const PasswordsBinding&) = delete;
+  PasswordsBinding& operator=(const PasswordsBinding&) = delete;
+
+ private:
+  void* saved_ = nullptr;
+};
+
 }  // namespace
 
 uint32_t signon_wait(db::Database& db, std::string_view signon_name) {
-  CachedStatement s(db, "SELECT failures, last_failure FROM signon_failures WHERE name = ?1");
-  if (!s.ok()) return 0;
-  s->bind(1, counted_name(signon_name));
-  if (!s->step()) return 0;
-  const uint32_t wait = wait_after(s->column_int(0));
-  const auto last = static_cast<uint32_t>(s->column_int(1));
-  const uint32_t now = core::clock_now();
-  // A clock set back counts as no time gone by.
-  const uint32_t gone = now >= last ? now - last : 0;
-  // With a wait of 4 s, last failure at 1000 and now at 1003, 1 s is left.
-  return gone >= wait ? 0 : wait - gone;
+  return FailureRow(db, signon_name).wait_left();
 }
 
 Result<std::string> try_signon(db::Database& db, std::string_view signon_name,
                                std::string_view password) {
-  if (const uint32_t wait = signon_wait(db, signon_name); wait > 0) core::clock_sleep(wait);
+  FailureRow row(db, signon_name);
+  if (const uint32_t wait = row.wait_left(); wait > 0) core::clock_sleep(wait);
   auto code = signon_code(db, signon_name, password);
   // Only a wrong name or password counts as a failure; an error while checking is passed on and
   // leaves the row as it is.
   if (!code && !code.is_not_found()) return code;
-  const std::string name = counted_name(signon_name);
   if (code) {
-    count_success(db, name);
+    row.clear();
   } else {
-    log_failure(signon_name, count_failure(db, name, core::clock_now()));
+    log_failure(signon_name, row.count_failure(core::clock_now()));
   }
   return code;
 }
@@ -130,13 +166,9 @@
   put_padded(key.data(), kSignonNameWidth, name);
   put_padded(key.data() + kSignonNameWidth, kPasswordWidth, password);
   TechPasswordRecord record{};
-  void* saved = nullptr;
-  // The caller's buffer is noted first and bound again right after the call, before any return, so
-  // that the look-up cannot overwrite the host's own record.
-  passwds_bound(&saved);
-  passwds_bind(&record);
+  // Declared after the record, so that it ends first and the file never points at a dead one.
+  const PasswordsBinding binding(&record);
   const int32_t status = passwds_call(RM_GET_EQUAL, key.data(), 0);
-  passwds_bind(saved);
   sodium_memzero(key.data(), key.size());
   if (status == RM_OK) return record;
   if (status == RM_NOT_FOUND) return Status::not_found("the sign-on name or the password is wrong");
